The fuzz program for LeadingInt32 and LeadingDouble only runs in the C locale, yet both functions promise numbers that do not depend on the process locale, with "." as the decimal separator everywhere. A conversion that quietly followed the locale would pass today. Please also check each input under a numeric locale with a decimal comma: both functions must give exactly what they give in the C locale. The existing comparison with the C library stays in the C locale. Where no suitable locale is found, the program should say so once and carry on.

The opening comment says that this program never changes its locale, and that is what makes the comparison with strtol and strtod sound. It is also the gap. The contract of LeadingDouble says that "." is the decimal separator whatever the locale, and the two functions are meant to be independent of the process locale. A process that always stays in the C locale cannot tell a conversion that keeps this promise from one that merely passes the text to strtod.

Take the text "29.970". Under the present lines LeadingDouble gives 29.97, strtod in the C locale gives 29.97, and the final SameDouble check passes. A version of LeadingDouble that called strtod directly would pass in the same way. With a decimal comma in force, that version would stop at the "." and give 29.0, while the promised result is still 29.97. The new comparison puts 29.0 beside 29.97 and aborts.

The text "29,970" covers the opposite mistake. The promised double is 29.0, because a comma ends the number. In the C locale a function that follows the locale also gives 29.0, so the present check has nothing to object to. Under a decimal comma the same function would read 29.97, and the comparison with 29.0 would fail. LeadingInt32 should give 29 for both texts under either locale.

I compare the functions with themselves across locales instead of running strtod under the comma locale. The reference there would need its "." replaced by a comma first, which makes the expected value depend on a rewrite of the text. CheckInt32 and CheckDouble have already compared the results in the C locale with the C library by the time CheckCommaLocale runs, so it is enough to demand equal results. For doubles I use SameDouble, because it compares the bytes and so also catches a zero that loses its sign.

Locale names differ between systems, and a minimal machine may have none of them. FindCommaLocale therefore tries German and French names in several spellings. A successful setlocale is not proof enough, since some C libraries accept a name and still use a point. The function asks strtod to read "1,5" and accepts the locale only if the answer is 1.5. That is exactly the behaviour that could leak into a conversion, so it is a better test than the name.

If no candidate passes, the program writes one line to stderr and skips this check. Aborting would turn a missing system package into a false crash, and skipping silently would let someone believe that the locale is covered when it is not. The result is kept in a static local, so the search and the message happen once, on the first input. I prefer that to a separate initialisation hook, because it works with whatever driver calls LLVMFuzzerTestOneInput.

The switch has to be short and always undone, or the next input would have its reference read under the wrong separator. CheckCommaLocale takes both plain values first, changes the locale, makes the two calls, and returns to "C" before it compares anything. Both functions are noexcept, so no exception can skip the return, and a failed FUZZ_CHECK aborts the process. A guard class would add code without closing a real hole. I also check the result of each setlocale call here, because a failed switch would make the comparison meaningless.

I change only LC_NUMERIC. The decimal separator belongs to that category, and it is the part of the locale that the contract of LeadingDouble speaks about. Switching every category would also bring in character classification, where platforms may differ on bytes above 127, and that is a separate question from the separator. The price of the new check is two locale switches per input, which will probably slow the fuzzer somewhat. I accept that instead of filtering on texts that contain "." or ",", because a filter would build in an assumption about where a locale can matter.

The opening comment has to change too, since its remark about the locale would become false. It should say that the program leaves the C locale only for this purpose. The inputs worth keeping in a corpus are "29.970", "29,970", a negative zero such as "-0.0", and a text without digits, which must give 0 under both locales. On a machine with a German or French locale these should pass with the present functions, given their documented contract. That still has to be confirmed by running them there.

@@ -1,13 +1,17 @@
 // LeadingInt32 and LeadingDouble on any text, checked against strtol and
-// strtod in the C locale (this program never changes its locale): the number
-// that the C library reads from the leading plain decimal of the text (white
-// space, one sign, digits, for doubles an optional "." and more digits) must
-// be the number these functions give, saturated to the 32-bit range for
-// integers. A text without such a number gives 0.
+// strtod in the C locale: the number that the C library reads from the
+// leading plain decimal of the text (white space, one sign, digits, for
+// doubles an optional "." and more digits) must be the number these functions
+// give, saturated to the 32-bit range for integers. A text without such a
+// number gives 0. Where the system has a locale with a decimal comma, both
+// functions must also give the same numbers under it; the program leaves the
+// C locale for that purpose only.
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +44,25 @@
 
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The name of a locale under which the C library reads a decimal comma, or an
+// empty string if none is found. The numeric locale is "C" again on return.
+std::string FindCommaLocale() {
+  constexpr const char* kCandidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"};
+  std::string found;
+  for (const char* name : kCandidates) {
+    // Some C libraries accept any name and keep the point, so try it out.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+      found = name;
+      break;
+    }
+  }
+  FUZZ_CHECK(std::setlocale(LC_NUMERIC, "C") != nullptr);
+  if (found.empty()) {
+    std::fprintf(stderr, "no locale with a decimal comma found, its check is skipped\n");
+  }
+  return found;
 }
 
 void CheckInt32(std::string_view text) {
@@ -77,11 +100,28 @@
   FUZZ_CHECK(SameDouble(value, read));
 }
 
+// Both functions under a decimal comma against themselves in the C locale,
+// where the checks above compare them with the C library.
+void CheckCommaLocale(std::string_view text) {
+  static const std::string commaLocale = FindCommaLocale();
+  if (commaLocale.empty()) return;
+  const std::int32_t plainInt = metascope::LeadingInt32(text);
+  const double plainDouble = metascope::LeadingDouble(text);
+  FUZZ_CHECK(std::setlocale(LC_NUMERIC, commaLocale.c_str()) != nullptr);
+  const std::int32_t commaInt = metascope::LeadingInt32(text);
+  const double commaDouble = metascope::LeadingDouble(text);
+  // Back to "C" first: the next input needs it for strtod.
+  FUZZ_CHECK(std::setlocale(LC_NUMERIC, "C") != nullptr);
+  FUZZ_CHECK(commaInt == plainInt);
+  FUZZ_CHECK(SameDouble(commaDouble, plainDouble));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt32(text);
   CheckDouble(text);
+  CheckCommaLocale(text);
   return 0;
 }
